The thumbnail tests check reading into a picture without a size only on a stream opened for writing, where the missing input alone could explain the failure. Show that complete data after a refused ThumbnailSize fail, in both thumbnail forms, because a damaged record can carry such a size.

The test for pictures without pixels calls readThumbnail on an empty vlPicture, but the AFileIO it passes has only been through openWrite. There is no input to take a count from, so a result of -1 is probable even if readThumbnail never looks at the picture's size. The sizes 0 by 5, -3 by 5 and 70000 by 1 are tested there through the constructor alone, not as values that arrive in a ThumbnailSize command and are followed by data.

What I want is a record whose data are complete, so that the size is the one thing left to blame. I could open an input in the existing test, but that test is also about writing nothing to e.txt, and mixing the two would blur it. A separate test that loads whole records through readRecord is clearer, and it goes through the same dispatch as a real load. The existing call stays, with a comment that says what it cannot prove.

The data need not be a valid JPEG. Six raw bytes "abcdef" with a count of 6, or the eight characters "zz00ffd8" with a count of 8, are complete but do not decode, and vlPicture promises 0 for such data when the picture has a size. I therefore run the same data after "8 8" as a control: the load gives 0, the picture has pixels and "after" is read as 1. If the control ever gave -1, the refused sizes would prove nothing.

After "0 5" the same six bytes must give -1 from the load and -1 in lastRead. Checking lastRead matters, because it shows that the failure came out of readThumbnail and not from an earlier command. The picture must exist without pixels, and "after" must stay 0 because loading stops at the failing command. The size 70000 by 1 adds a side that is too long rather than too short. Only the tests change, and the expectations follow from what vlPicture and the load loop already promise.

@@ -228,7 +228,8 @@
     AFileIO io(&record, false);
     ASSERT_EQ(io.openWrite(path("e.txt").c_str()), 0);
     vlPicture empty;
-    // Both calls must fail without output; the file is still empty at the end of the test.
+    // Both calls must fail without output; the file is still empty at the end of the test. This
+    // stream has no input, which alone could fail the read; the next test offers complete data.
     EXPECT_EQ(empty.writeThumbnail(&io, true), -1);
     EXPECT_EQ(empty.readThumbnail(&io, true), -1);
     // Sizes that cannot be a picture give an empty one.
@@ -240,6 +241,27 @@
     EXPECT_FALSE(vlPicture(60000, 60000).hasPixels());
     EXPECT_EQ(io.closeWrite(), 0);
     EXPECT_EQ(get(path("e.txt")), "");
+}
+
+TEST_F(VlPictureTest, CompleteDataAfterARefusedSizeFail) {
+    struct Case {
+        const char* size;
+        int result;
+    };
+    // The data are complete but do not decode, so a picture with a size skips them and succeeds.
+    // That first case shows that the others fail for their size.
+    for (const Case& c : {Case{"8 8", 0}, Case{"0 5", -1}, Case{"-3 5", -1}, Case{"70000 1", -1}}) {
+        for (const char* data : {"JPEGBinaryThumbnail\n6\nabcdef", "JPEGThumbnail\n8\n  zz00ffd8"}) {
+            SCOPED_TRACE(std::string(c.size) + " " + data);
+            put(path("s.txt"), std::string("ThumbnailSize ") + c.size + "\n" + data + " after 1\n");
+            ImageRecord record;
+            EXPECT_EQ(readRecord(record, "s.txt"), c.result);
+            ASSERT_TRUE(record.thumbnail);
+            EXPECT_EQ(record.thumbnail->hasPixels(), c.result == 0);
+            EXPECT_EQ(record.lastRead, c.result);
+            EXPECT_EQ(record.after, c.result == 0 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(VlPictureTest, CountsFromTheFileAreCheckedBeforeUse) {
